The pathfinder thread tests do not say what the main thread is handed when no path exists. Every test that looks at the delivered points expects a path, and the stress run counts an answer without reading its points. A lost refusal, or one that arrives with the previous walk's points, would go unnoticed and could send an actor through a closed door. Please cover a goal behind a closed door, including right after a successful answer. The stress run should also check that a delivered path ends at its own request's goal, and that it met answers with and without a path.

FetchResult has two kinds of successful answer. It returns true with points when there is a path, and its declaration says that it also returns true with empty points when there is none. The second kind matters as much as the first, because the waiting actor has to learn that its walk is impossible. These tests do not pin it down.

The stress loop shows the gap best. Its fetch line increments delivered for the request's actor id when FetchResult returns true, and it does nothing with points. DoorPlan cuts the room in two and the loop opens and closes the door, so many of its random requests probably have no path. They are counted like the others, and nothing checks that their points are empty or that a path belongs to the request it arrives with.

Take a request from (300, 200) to (700, 200) with the door closed, fetched into a vector that still holds a path ending at (700, 200). If the hand-over returned true and left the vector alone, the present loop would set delivered to 1 and be satisfied, although the actor would walk into the door. In the new test the same call has to leave points empty, so the stale path fails the check. With the door open, the same request has to give points whose last element is (700, 200).

I want a small deterministic test for this, because the stress run cannot know which answer is right for a random pair of points without asking the search itself. The new test sends the same start and goal three times through one finder, with the door closed, open and closed again. The first pass covers a refusal into an empty vector. The third covers a refusal after a success, which is why taken and points are declared outside the loop. The open mask clears kDoorClosed and sets kDoorOpen in InitialSectorMask, which turns 0x55555555 into 0x55555559.

A goal on the start's own side of the wall would look like a simpler success case, but I avoid it. The request has startMoved at 0, and the straight move is tried first only when the start was pushed out of an obstacle, so such a request may depend on which corners are usable. Crossing the open door is the safer choice. The mask changes only while the thread is stopped, since the graph must not change under a running search, so each pass sets the mask, queues the request, starts the thread and stops it again at the end.

Each pass also checks the hand-over around the points: the request that comes back carries the expected actor id, the queue is empty and the state is Idle. A refusal has to leave the queue exactly as a success does, otherwise the actor would be answered twice or the thread would search the same hopeless request again. I wait for ResultReady before fetching, so the test does not depend on timing.

In the stress loop I split the delivered answers by whether points is empty. For a path, the last point must equal request->goal, which catches an answer paired with the wrong request. I compare only the goal, because whether the first delivered point is always the start still has to be checked. I use EXPECT_EQ there rather than ASSERT_EQ: the thread is running at that moment and its hook uses the local mutex and condition variable, so leaving the test early would destroy them while the thread could still need them.

The run ends by requiring that its conditions really occurred, and the two kinds of answer belong there. I require both counts to be above 0 instead of guessing a larger number, because the random distributions may give different values on another standard library. The comment above those checks lists what the run is for, so it has to name the new condition, and the summary at the top of the tests should mention answers without a path.

@@ -1,6 +1,7 @@
 // The pathfinder thread and its requests: the queue's order, re-classification by the view,
-// stopping in every state, cancelling the request in service, the start check, and the
-// savegame. The thread is held at its hook points by conditions on the state byte.
+// stopping in every state, cancelling the request in service, answers without a path, the
+// start check, and the savegame. The thread is held at its hook points by conditions on the
+// state byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +261,38 @@
     level.finder.StopThread();
 }
 
+TEST(PathFinderThread, AnswerWithoutAPathIsDeliveredWithNoPoints)
+{
+    PathLevel level(pathtest::DoorPlan());
+    FakeActor actor;
+    const uint32_t openMask =
+        (KTPathFinder::InitialSectorMask & ~pathtest::kDoorClosed) | pathtest::kDoorOpen;
+    const QFGeoPoint2D start(300, 200), goal(700, 200);
+    KTPathFinder::RequestPtr taken;
+    std::vector<QFGeoPoint2D> points;
+    int32_t actorId = 0;
+    // Closed, open, closed again: the last answer must not keep the points of the one before.
+    for (const bool open : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "request " << actorId << " door open " << open);
+        KTMotionArea activated;
+        level.finder.SetSectorMask(0, 0, open ? openMask : KTPathFinder::InitialSectorMask, activated);
+        ASSERT_TRUE(level.finder.RequestPath(MakeRequest(actorId, 1, start, goal), actor));
+        ASSERT_TRUE(level.finder.StartThread());
+        WaitUntil([&] { return level.finder.State() == KTPathFinder::ResultReady; });
+        EXPECT_TRUE(level.finder.FetchResult(taken, points, kView));
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->actorId, actorId);
+        ASSERT_EQ(points.empty(), !open);
+        if (open) {
+            EXPECT_EQ(points.back(), goal);
+        }
+        EXPECT_TRUE(level.finder.Requests().empty());
+        EXPECT_EQ(level.finder.State(), KTPathFinder::Idle);
+        level.finder.StopThread();
+        ++actorId;
+    }
+}
+
 TEST(PathFinderThread, StartInAnObstacleIsMovedOrTheRequestRefused)
 {
     PathLevel level(pathtest::BlocksPlan());
@@ -387,6 +420,7 @@
         answered.notify_all();
     });
     int doorChanges = 0, ticksMeetingSearch = 0;
+    int withPath = 0, withoutPath = 0;
     ASSERT_TRUE(level.finder.StartThread());
     int issued = 0;
     KTPathFinder::RequestPtr request;
@@ -429,7 +463,15 @@
         } else if (!searchDone()) {
             ++ticksMeetingSearch;
         }
-        if (level.finder.FetchResult(request, points, kView)) ++delivered[request->actorId];
+        if (level.finder.FetchResult(request, points, kView)) {
+            ++delivered[request->actorId];
+            if (points.empty()) {
+                ++withoutPath;
+            } else {
+                ++withPath;
+                EXPECT_EQ(points.back(), request->goal) << request->actorId;
+            }
+        }
         if (request) ++taken[request->actorId];
         request.reset();
     }
@@ -444,7 +486,10 @@
             ASSERT_EQ(delivered[i], 1) << i;
         }
     }
-    // The run met what it is for: cancels, door changes, and ticks that found the thread busy.
+    // The run met what it is for: answers with and without a path, cancels, door changes, and
+    // ticks that found the thread busy.
+    EXPECT_GT(withPath, 0);
+    EXPECT_GT(withoutPath, 0);
     EXPECT_GT(cancels, 50);
     EXPECT_GT(doorChanges, 20);
     EXPECT_GT(ticksMeetingSearch, 0);
